The page layout reader makes several promises to the extraction job that its tests do not check. No test parses the JSON objects ahead of the first lookup, although callers may do so. No test lists into a picture list that already holds some of the pictures, fails on one row, or belongs to a window that has closed. A regression in any of these could lose pictures or keep a dead job running unnoticed. Please extend the tests to cover these situations, and also pages and description documents that hold no pictures. All existing checks stay.

The reader has a contract with the extraction job that is wider than what these tests pin down. Its interface says that readObjects() parses the JSON objects early for a caller with other work on another thread. It also says that a PortClosed from the list propagates, that any other failure of an append is ignored, and that the listing functions return true when any picture was offered. The tests here mostly take the simplest route: a fresh list, a port that always works, and objects parsed on first use.

The cause of the gap is in the setup. The gallery tests build an empty PictureList, wrap it in a DirectPictureListPort and call listPictures straight away. LayoutAddresses constructs a reader and asks for one address. None of these tests calls readObjects(), so if parsing ahead stored its values differently from parsing on demand, they would all still pass.

For parsing ahead, I do not want a separate test with a page of its own. The property worth checking is that the result is the same in both orders, and the existing pages are already chosen to be awkward. So I run the existing bodies twice, with a bool named ahead that decides whether readObjects() is called before the first lookup. A fresh reader is constructed on each pass, because one that has already parsed its objects would make the second pass meaningless.

I considered turning the gallery tests into a parameterised suite, since gtest is already used that way here. That would rename existing tests and need another fixture and instantiation for a choice between two values. A loop keeps the names as they are, and the value of ahead in the failure message says which pass broke.

In LayoutAddresses the loop applies to every address case, including those whose site or page has no JSON object at all. That is useful in itself, because readObjects() has to be harmless there. The expected address does not depend on ahead, so no case needs a new field.

The test with different script tails gains the most from the second pass. It builds a page whose object is followed by braces of a later block, by nothing but a semicolon, or by a brace inside a string. Locating the object is the delicate step, and it now runs both from readObjects() and from the first lookup. For each tail the expected row is still the single main picture 1.jpg.

For failing lists I need a port that misbehaves on demand. FailingPort derives from DirectPictureListPort, throws a given exception for one address and forwards every other address. I key it on the address and not on a call count, because a count would depend on how often the reader offers the same picture, which is not something these tests should fix. Holding the failure as a std::exception_ptr lets one class serve both kinds of failure.

Take a gallery of r1.jpg, r2.jpg and r3.jpg. With the failure on r2.jpg set to a std::runtime_error, listPictures should return true and the list should hold r1.jpg and r3.jpg, both with the main-picture kind. With the same address failing with PortClosed, the call should throw and the list should hold only r1.jpg. PortClosed itself derives from std::runtime_error, so a handler that catches the base class too early would swallow it. Having both tests side by side catches exactly that mistake.

The shared page for these tests also carries a second object with d1.jpg. In the existing first-layout test a second object already serves to show that the reader stops after the first one that yields something. It matters even more here, because a reader that treated a refused row as an empty layout might go on to the second object, and d1.jpg would then appear among the rows.

Duplicates need care with the return value. The interface says offered, not added, and AppendListedPicture returns nothing, so a picture that the list already holds should still count. I start with r2.jpg listed as a description picture and then list the gallery. The rows should be r2.jpg with kind 0, followed by r1.jpg and r3.jpg with kind 1: the old row keeps its kind and its place. A second reader over the same page then offers only duplicates. It should still return true, and the rows should stay at those three, without d1.jpg.

Description documents go through listDescriptionPictures, a different entry point, so the closed window has to be checked there as well. The existing loop already has the same picture as JSON, as JSONP and as HTML, and each of them yields one row. I take the address of that row and build a list that throws PortClosed on it. Today the loop ends after comparing the rows; afterwards it also expects the exception and an empty second list for each form. An ASSERT_EQ on the count comes first, so that reading the first row is safe even when the listing has failed.

The false result also deserves direct checks. The first-layout test expects false for colours only after the gallery has been listed. I add a page with no object in it, for which both picture sections should return false and the video address should be empty, whether or not readObjects() ran. For descriptions I use a JSON reply with only text in its content, the same text as plain HTML, and an empty document. Each should return false and leave the list empty.

I keep the expectations to what the interface states. I do not test a truncated object, because a text-based rule might still find a picture in the remaining script, and I would be guessing at the result. I also do not pin down a call to readObjects() after a lookup, or repeated calls to it, since the interface says nothing specific about them.

No production code has to change for this, because the tests describe promises that the reader already makes. The file only needs a few more standard headers for the exception pointer, std::runtime_error, std::string_view and std::move. Every existing comparison keeps its expected value, and the rewritten bodies differ only in running twice and in naming the pass when they fail.

@@ -3,6 +3,11 @@
 #include "page_layout_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using namespace vorla;
 
@@ -17,6 +22,28 @@
         rows.push_back(std::to_string(static_cast<int>(row.kind)) + " " + row.address);
     return rows;
 }
+
+// A list that takes every address but one, where it fails with the given exception.
+class FailingPort : public DirectPictureListPort {
+public:
+    FailingPort(PictureList& list, std::string address, std::exception_ptr failure)
+        : DirectPictureListPort(list), m_address(std::move(address)), m_failure(std::move(failure)) {}
+    bool appendIfNew(PictureKind kind, const std::string& address) override {
+        if (address == m_address)
+            std::rethrow_exception(m_failure);
+        return DirectPictureListPort::appendIfNew(kind, address);
+    }
+
+private:
+    std::string m_address;
+    std::exception_ptr m_failure;
+};
+
+// Two objects that each hold a gallery. d1.jpg among the rows would mean that the reader went on to the second.
+constexpr std::string_view kGalleryPage =
+    R"(window.runParams = { data: {"imageModule":{"imagePathList":)"
+    R"(["https://h/r1.jpg","https://h/r2.jpg","https://h/r3.jpg"]}} };)"
+    R"(window._d_c_.DCData = {"imagePathList":["https://h/d1.jpg"]};)";
 
 struct FixUpCase {
     const char* name;
@@ -87,8 +114,13 @@
 
 TEST_P(LayoutAddresses, FirstUsableAddress) {
     const AddressCase& c = GetParam();
-    PageLayoutReader layouts(c.page, c.site);
-    EXPECT_EQ(layouts.address(c.section), c.address);
+    // Objects parsed ahead of the first lookup give the same address as objects parsed by it.
+    for (const bool ahead : {false, true}) {
+        PageLayoutReader layouts(c.page, c.site);
+        if (ahead)
+            layouts.readObjects();
+        EXPECT_EQ(layouts.address(c.section), c.address) << "ahead: " << ahead;
+    }
 }
 
 // The order of the layouts outranks the order in the page: dscnew wins although descnew stands
@@ -146,6 +178,25 @@
         PageLayoutReader layouts("<html></html>", kSiteJD);
         EXPECT_TRUE(layouts.listDescriptionPictures(port, document)) << name;
         EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"0 https://img1.360buyimg.com/a.jpg"})) << name;
+
+        // A window gone when this picture comes ends the listing, whichever form the document has.
+        ASSERT_EQ(list.count(), 1) << name;
+        PictureList gone;
+        FailingPort closed(gone, list.rows()[0].address, std::make_exception_ptr(PortClosed()));
+        EXPECT_THROW(layouts.listDescriptionPictures(closed, document), PortClosed) << name;
+        EXPECT_EQ(gone.count(), 0) << name;
+    }
+}
+
+// A reply, a plain document and an empty one, none with a picture in it.
+TEST(LayoutDescriptionPictures, DocumentWithoutPicturesOffersNothing) {
+    for (const std::string& document : {std::string(R"({"date":1,"content":"<p>text only</p>"})"),
+                                        std::string("<p>text only</p>"), std::string()}) {
+        PictureList list;
+        DirectPictureListPort port(list);
+        PageLayoutReader layouts("<html></html>", kSiteJD);
+        EXPECT_FALSE(layouts.listDescriptionPictures(port, document)) << document;
+        EXPECT_EQ(list.count(), 0) << document;
     }
 }
 
@@ -155,14 +206,19 @@
     // to the rows.
     const std::string page = R"(window.runParams = { data: {"imageModule":{"imagePathList":["https://h/r1.jpg"]}} };)"
                              R"(window._d_c_.DCData = {"imagePathList":["https://h/d1.jpg"]};)";
-    PictureList list;
-    DirectPictureListPort port(list);
-    PageLayoutReader layouts(page, kSiteAliExpress);
-    EXPECT_TRUE(layouts.listPictures(port, LayoutSection::Gallery));
-    // False reports that neither object has colour pictures, and the gallery's row stays the only
-    // one.
-    EXPECT_FALSE(layouts.listPictures(port, LayoutSection::Colour));
-    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"1 https://h/r1.jpg"}));
+    // Parsing both objects ahead must not make the second one count.
+    for (const bool ahead : {false, true}) {
+        PictureList list;
+        DirectPictureListPort port(list);
+        PageLayoutReader layouts(page, kSiteAliExpress);
+        if (ahead)
+            layouts.readObjects();
+        EXPECT_TRUE(layouts.listPictures(port, LayoutSection::Gallery)) << "ahead: " << ahead;
+        // False reports that neither object has colour pictures, and the gallery's row stays the
+        // only one.
+        EXPECT_FALSE(layouts.listPictures(port, LayoutSection::Colour)) << "ahead: " << ahead;
+        EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"1 https://h/r1.jpg"})) << "ahead: " << ahead;
+    }
 }
 
 // The object is found whether or not the script goes on after it with braces of its own, and a "}" inside one of
@@ -174,12 +230,17 @@
     // closing script tag at all, and a brace inside a later string.
     for (const std::string& after : {std::string(";</script>"), std::string(";if (b) { run(b); }</script>"),
                                      std::string(";"), std::string("; var c = '}';</script>")}) {
-        PictureList list;
-        DirectPictureListPort port(list);
         const std::string page = "<script>window.__ICE_APP_CONTEXT__ || {};var b = " + object + after;
-        PageLayoutReader layouts(page, kSiteTmall);
-        EXPECT_TRUE(layouts.listPictures(port, LayoutSection::Gallery)) << after;
-        EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"1 https://img.alicdn.com/a/1.jpg"})) << after;
+        for (const bool ahead : {false, true}) {
+            PictureList list;
+            DirectPictureListPort port(list);
+            PageLayoutReader layouts(page, kSiteTmall);
+            if (ahead)
+                layouts.readObjects();
+            EXPECT_TRUE(layouts.listPictures(port, LayoutSection::Gallery)) << after << " ahead: " << ahead;
+            EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"1 https://img.alicdn.com/a/1.jpg"}))
+                << after << " ahead: " << ahead;
+        }
     }
 }
 
@@ -201,4 +262,50 @@
     EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"1 https://h/m.jpg", "2 https://h/c.jpg"}));
 }
 
+// A page without any object serves no section, and parsing ahead finds nothing to trip over.
+TEST(LayoutPictures, PageWithoutObjectsOffersNothing) {
+    for (const bool ahead : {false, true}) {
+        PictureList list;
+        DirectPictureListPort port(list);
+        PageLayoutReader layouts("<html></html>", kSiteAliExpress);
+        if (ahead)
+            layouts.readObjects();
+        EXPECT_FALSE(layouts.listPictures(port, LayoutSection::Gallery)) << "ahead: " << ahead;
+        EXPECT_FALSE(layouts.listPictures(port, LayoutSection::Colour)) << "ahead: " << ahead;
+        EXPECT_EQ(layouts.address(LayoutSection::Video), "") << "ahead: " << ahead;
+        EXPECT_EQ(list.count(), 0) << "ahead: " << ahead;
+    }
+}
+
+// A picture the list already holds gets no second row, but it was offered, so its layout has served the section.
+TEST(LayoutPictures, PicturesAlreadyListedStillServeTheSection) {
+    PictureList list;
+    DirectPictureListPort port(list);
+    list.append(PictureKind::DescriptionPicture, "https://h/r2.jpg");
+    const std::vector<std::string> expected = {"0 https://h/r2.jpg", "1 https://h/r1.jpg", "1 https://h/r3.jpg"};
+    PageLayoutReader layouts(kGalleryPage, kSiteAliExpress);
+    EXPECT_TRUE(layouts.listPictures(port, LayoutSection::Gallery));
+    EXPECT_EQ(rowsOf(list), expected);
+    // The second reader offers nothing but duplicates.
+    PageLayoutReader again(kGalleryPage, kSiteAliExpress);
+    EXPECT_TRUE(again.listPictures(port, LayoutSection::Gallery));
+    EXPECT_EQ(rowsOf(list), expected);
+}
+
+TEST(LayoutPictures, RowThatCannotBeAddedIsLeftOut) {
+    PictureList list;
+    FailingPort port(list, "https://h/r2.jpg", std::make_exception_ptr(std::runtime_error("row not added")));
+    PageLayoutReader layouts(kGalleryPage, kSiteAliExpress);
+    EXPECT_TRUE(layouts.listPictures(port, LayoutSection::Gallery));
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"1 https://h/r1.jpg", "1 https://h/r3.jpg"}));
+}
+
+TEST(LayoutPictures, ClosedWindowEndsTheListing) {
+    PictureList list;
+    FailingPort port(list, "https://h/r2.jpg", std::make_exception_ptr(PortClosed()));
+    PageLayoutReader layouts(kGalleryPage, kSiteAliExpress);
+    EXPECT_THROW(layouts.listPictures(port, LayoutSection::Gallery), PortClosed);
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"1 https://h/r1.jpg"}));
+}
+
 } // namespace
